The test that opens damaged message files reads far more than it checks, so a wrong answer can pass. The To name is fetched and never compared, and the addresses and the MSGID search result are thrown away. A file expected to have no text lines gets no line check at all, because an empty expectation counts as no expectation. For every file whose contents are known, the test should state the names, addresses and lines it must give, and that it has no leading kludges. The random-bytes file should stay a check of sizes and clean reading, plus the failed MSGID search.

The damaged-files test has a table of broken message files and runs the readers over each entry. Reading without a crash is one half of its purpose; the other half is that whatever survives in the file comes back correctly. The second half is patchy. Some results are compared, some are compared only for certain entries, and some are fetched into a variable that nothing looks at again.

The clearest fault is in the lines column. Its comment says that an empty vector means "not checked beyond reading", and the loop follows that with `if (!c.lines.empty())`. For the entries "empty", "short header", "header only" and "empty text", the correct answer is exactly an empty vector. The table therefore cannot express "this message has no lines", and the four entries that need it are skipped without a word.

Take "header only" as an example. The file is cut to 190 bytes and its text size is 0, so `Lines(b)` should return nothing. If `TextEnd` were wrong for an empty text and one blank line came back, `lines` would hold one empty string, `c.lines` would be empty, and the condition would skip the comparison. With an expectation that is really present, the same result is compared with an empty vector and the test fails.

The names have a similar hole. `GetTo` fills `to`, and nothing reads that variable afterwards, not even the width limits that cover `from` and `subject`. In the "NUL inside" entry the To name is "R" and the subject is "S", yet neither value is compared today. A reader that returned the From field for To would pass every entry. The subject gets its value compared only in the "fields without NUL" entry, through a branch that matches on the entry's description.

The addresses are fetched and dropped as well. `GetAddrs` fills `orig` and `dest`, and the test moves straight on to the dates. These values are well defined: none of the known files carries an address kludge, so net and node come from the header, the zone is the default 2 and the point is 0. The entries built with 1, 2, 3, 4 must give "2:1/2.0" and "2:3/4.0". The "empty" and "short header" files end before the address words, and missing bytes read as zeros, so both addresses are "2:0/0.0".

The entry with 190 'A' bytes deserves its own arithmetic. Each address word is then 0x4141, which is 16705 and still fits the signed 16-bit fields of `FtnAddress`. Both addresses must therefore read "2:16705/16705.0". The same entry should give 36 'A' bytes for From and for To, and 72 for the subject, because no field contains a NUL to stop at.

What the table needs is a way to tell "nothing is expected" from "the expectation is nothing". I group the names, the two address texts and the lines in a small local struct, `Contents`, and give each case a `std::optional` of it. A case with a value is compared in full, including an empty `lines`. A case without a value is one whose contents nobody has written down, and only "junk" is in that position.

I considered keeping the separate columns and adding a flag for the lines. That would repair the one condition, but `from` would keep its own null-pointer convention and the new address columns would need a third one. It would also force the junk entry to carry a row of empty strings that look like expectations. One optional value makes the decision once per case, and it costs only the standard `<optional>` header.

I also considered computing the expectations for the junk file from its own bytes. That would mean a second header reader inside the test, and possibly kludge parsing too, since random text may by chance begin with the byte 0x01. Such a check would mostly compare two implementations. For junk I keep the text size of 65536 - 191 = 65345 and the width limits, and the limit of 36 now covers `to` as well.

The long text currently has its own branch, which checks that there are 100000 lines and that the last one is right. Everything between the first and the last can be wrong without notice, and a text of this size probably spans many blocks of the memory stream. I build the expected lines in the same loop that builds the text and put them in the table. Full vector equality includes the count and the last line, so the branch is no longer needed. The price is a less direct failure message, since the test framework prints only the beginning of a long vector.

The MSGID search can be asserted for every entry. No known file contains such a line, so `GetKludge` must return false. In the junk file, seven particular bytes would have to appear together at the start of a line, which is practically impossible in 65345 random bytes, and because the junk comes from a fixed seed the answer does not change between runs. I therefore leave that assertion unconditional.

After `OpenMsgKludges` the present code reads the lines and discards them. That call should keep only the kludge lines that lead the text, and each known file either has no text or starts with an ordinary line. The right result is a text size of 0 and no lines. I check both, because the size comes from the stream and the lines come through `TextEnd`, and the two could disagree. Junk is exempt here for the reason already given. The pipe gets the matching check: it already expects a size of 0 after each kind of open, and now an empty list of lines too.

The dates stay as reads without a comparison. The packed stamps and the date text of these files probably do not agree with each other, and which of them `GetDateWritten` prefers still has to be checked before a test can pin it down. Guessing a value there would risk failing correct code. The calls remain useful, since the comment in the loop says that every reader runs so that a bad read shows up under the sanitizer build.

Nothing in the message base has to change for this. The bytes of the damaged files are the same as before, and so are their order and the expected text sizes, so the numbering and the pipe's place after them are unaffected. What the test should now catch is a swapped name field, a stale or misread address word, a phantom line in an empty message, a damaged line in the middle of a long text, and body text that leaks into a kludge-only open.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -382,30 +383,51 @@
   for (char& c : junk) c = static_cast<char>(rng());
   std::string big;
   // About 3 MB of text, far more than a 16-bit length can hold.
-  for (int i = 0; i < 100000; ++i) big += "Line number " + std::to_string(i) + " of a long list\r";
+  std::vector<std::string> big_lines;
+  for (int i = 0; i < 100000; ++i) {
+    big_lines.push_back("Line number " + std::to_string(i) + " of a long list");
+    big += big_lines.back() + "\r";
+  }
   // 190 'A' bytes leave no text field with a NUL, so each read returns the whole field width.
   std::string no_nul_fields = std::string(190, 'A') + "Body\r" + std::string(1, '\0');
+  // What the readers must give for a file. No file here has an address kludge, so the addresses
+  // are the header's net and node with zone 2 and point 0; header bytes that are missing from the
+  // file count as zeros.
+  struct Contents {
+    std::string from;
+    std::string to;
+    std::string subject;
+    std::string orig;
+    std::string dest;
+    std::vector<std::string> lines;  // empty: the message must have no lines
+  };
   struct Case {
     const char* what;
     std::string bytes;
-    const char* from;
-    std::vector<std::string> lines;  // empty: not checked beyond reading
+    std::optional<Contents> holds;  // no value: random bytes, read but not compared
     // The expected TextSize: the reader treats the last byte of the file as the terminator
     // whatever it is, so text_size is the file size minus 191. "no final NUL" keeps 199 of its 200
     // bytes and loses its trailing CR, giving 8; junk gives 65536 - 191 = 65345.
     std::size_t text_size;
   } cases[] = {
-      {"empty", "", "", {}, 0},
-      {"short header", "Ivan" + std::string(20, '\0'), "Ivan", {}, 0},
-      {"header only", StoredMsg("Ivan", "Robot", "%ADD", 1, 2, 3, 4, 0, "").substr(0, 190), "Ivan", {}, 0},
-      {"empty text", StoredMsg("Ivan", "Robot", "%ADD", 1, 2, 3, 4, 0, ""), "Ivan", {}, 0},
-      {"fields without NUL", no_nul_fields, nullptr, {"Body"}, 5},
-      {"no final NUL", StoredMsg("Ivan", "R", "S", 1, 2, 3, 4, 0, "Body\rEnd\r").substr(0, 199), "Ivan",
-       {"Body", "End"}, 8},
-      {"NUL inside", StoredMsg("Ivan", "R", "S", 1, 2, 3, 4, 0, std::string("a\0b\r", 4)), "Ivan",
-       {"a", "b"}, 4},
-      {"junk", junk, nullptr, {}, junk.size() - 191},
-      {"long text", StoredMsg("Ivan", "R", "S", 1, 2, 3, 4, 0, big), "Ivan", {}, big.size()},
+      {"empty", "", Contents{"", "", "", "2:0/0.0", "2:0/0.0", {}}, 0},
+      {"short header", "Ivan" + std::string(20, '\0'),
+       Contents{"Ivan", "", "", "2:0/0.0", "2:0/0.0", {}}, 0},
+      {"header only", StoredMsg("Ivan", "Robot", "%ADD", 1, 2, 3, 4, 0, "").substr(0, 190),
+       Contents{"Ivan", "Robot", "%ADD", "2:1/2.0", "2:3/4.0", {}}, 0},
+      {"empty text", StoredMsg("Ivan", "Robot", "%ADD", 1, 2, 3, 4, 0, ""),
+       Contents{"Ivan", "Robot", "%ADD", "2:1/2.0", "2:3/4.0", {}}, 0},
+      // Each address word is "AA", 0x4141 = 16705.
+      {"fields without NUL", no_nul_fields,
+       Contents{std::string(36, 'A'), std::string(36, 'A'), std::string(72, 'A'),
+                "2:16705/16705.0", "2:16705/16705.0", {"Body"}}, 5},
+      {"no final NUL", StoredMsg("Ivan", "R", "S", 1, 2, 3, 4, 0, "Body\rEnd\r").substr(0, 199),
+       Contents{"Ivan", "R", "S", "2:1/2.0", "2:3/4.0", {"Body", "End"}}, 8},
+      {"NUL inside", StoredMsg("Ivan", "R", "S", 1, 2, 3, 4, 0, std::string("a\0b\r", 4)),
+       Contents{"Ivan", "R", "S", "2:1/2.0", "2:3/4.0", {"a", "b"}}, 4},
+      {"junk", junk, std::nullopt, junk.size() - 191},
+      {"long text", StoredMsg("Ivan", "R", "S", 1, 2, 3, 4, 0, big),
+       Contents{"Ivan", "R", "S", "2:1/2.0", "2:3/4.0", big_lines}, big.size()},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -426,8 +448,10 @@
   b.SetCurrent(n);
   ASSERT_TRUE(b.OpenMsg());
   EXPECT_EQ(b.TextSize(), 0);
+  EXPECT_TRUE(Lines(b).empty());
   ASSERT_TRUE(b.OpenMsgKludges());
   EXPECT_EQ(b.TextSize(), 0);
+  EXPECT_TRUE(Lines(b).empty());
   ASSERT_TRUE(b.CloseMsg());
   n = 0;
   for (const Case& c : cases) {
@@ -442,33 +466,36 @@
     b.GetSubject(subject);
     // Even damaged headers never give names longer than their field widths.
     EXPECT_LE(from.size(), 36u);
+    EXPECT_LE(to.size(), 36u);
     EXPECT_LE(subject.size(), 72u);
-    if (c.from) {
-      EXPECT_EQ(from, c.from);
-    }
-    if (std::string(c.what) == "fields without NUL") {
-      EXPECT_EQ(from, std::string(36, 'A'));
-      EXPECT_EQ(subject, std::string(72, 'A'));
-    }
     FtnAddress orig, dest;
     b.GetAddrs(orig, dest);
+    if (c.holds) {
+      EXPECT_EQ(from, c.holds->from);
+      EXPECT_EQ(to, c.holds->to);
+      EXPECT_EQ(subject, c.holds->subject);
+      EXPECT_EQ(AddrToStr4D(orig), c.holds->orig);
+      EXPECT_EQ(AddrToStr4D(dest), c.holds->dest);
+    }
     MsgDateTime dt;
     b.GetDateWritten(dt);
     b.GetDateArrived(dt);
     // Every reader runs on every case, so a bad read anywhere would show up under the sanitizer
     // build.
     std::vector<std::string> lines = Lines(b);
-    if (!c.lines.empty()) {
-      EXPECT_EQ(lines, c.lines);
+    if (c.holds) {
+      EXPECT_EQ(lines, c.holds->lines);
     }
-    if (std::string(c.what) == "long text") {
-      ASSERT_EQ(lines.size(), 100000u);
-      EXPECT_EQ(lines[99999], "Line number 99999 of a long list");
+    // No case has a MSGID line, the junk included.
+    ShortStr line;
+    EXPECT_FALSE(b.GetKludge("\x01MSGID:", line));
+    ASSERT_TRUE(b.OpenMsgKludges());
+    std::vector<std::string> kludges = Lines(b);
+    // The known texts are empty or start with an ordinary line, so no kludge leads them.
+    if (c.holds) {
+      EXPECT_EQ(b.TextSize(), 0);
+      EXPECT_TRUE(kludges.empty());
     }
-    ShortStr line;
-    b.GetKludge("\x01MSGID:", line);
-    ASSERT_TRUE(b.OpenMsgKludges());
-    Lines(b);
     ASSERT_TRUE(b.CloseMsg());
   }
 }
